When a decoder fails in the replay test, the report is hard to act on. It gives the seed's name and a hex dump that breaks off on longer inputs, so the altered byte may not appear, and nothing says how the input was derived from the seed. One defect can also use up the ten detailed reports and hide another. Make each detailed report say how its input is made from the seed, give the full length of a shortened dump, and spend the ten reports on different failure messages. Decoders must get the same inputs, and tests should pin them.

The replay test runs every seed and a fixed set of mutations of it through a decoder. The mutations are known exactly at the moment they are built, but `ForEachMutation` hands its callback only the resulting bytes. By the time a failure is written, the position and the kind of change are gone, and the report has to make do with the seed's name, the exception text and `Hex(input)`.

`Hex` stops after 96 bytes and appends "...". Take a seed of 300 bytes that are all 0x10, and suppose the decoder fails when byte 201 is xored with 0x80. The present report shows 96 times "10" followed by "...", which is exactly what it would show for the untouched seed. The one byte that matters is in the part that is left out, and even the length of the input is missing. A cut to 120 bytes and a cut to 250 bytes look identical for the same reason.

The obvious remedy is to print the whole input. I decide against it because a large seed would then fill the log up to ten times, and the reader would still have to compare two long dumps to find a single byte. The seed is a committed file, so the seed's name plus the exact change is a complete and short recipe for the input. The dump stays as a quick visual aid, and it now ends with the full length when it is shortened.

I represent the change as a small record, `TMutation`, with a kind, a position `At` and an argument `Arg`. For a flip the argument is the mask, for a replacement it is the new value, and for an inflated length field it is the width. A cut uses only the position, which is the length that remains. The argument fits in one byte in each of these cases, since the widths are 2, 3 and 4.

The alternative is to build a description string next to each existing call of `run`. That would be less code, but it has two weaknesses. It formats text for every execution although only failures need it, and the text is written separately from the code that alters the bytes, so the two can drift apart. A wrong recipe is worse than none.

So `Apply` becomes the one place that turns a seed and a record into an input, and `ForEachMutation` only enumerates records. The same record goes to the callback together with the bytes, and `Describe` formats it on demand. What the report says and what the decoder received therefore come from the same data.

The price is one copy of the seed per mutation. Today the flips and replacements at one position share the working copy `m`, while the cuts and the inflated fields already build their own vectors. The callback copies each input into an exact-size heap buffer anyway, so another copy per flip or replacement does not change the order of the cost. A cut now goes through `resize`, which may leave spare capacity in the vector, but the decoder sees the exact-size heap copy and not the vector, so the sanitizer's view of over-reads is unaffected.

The inputs and their order have to stay as they are, because this work is about reporting. The seed comes first, then the cuts from length 0 upwards, then for each visited position the two masks, the replacement values that differ from the present byte, and the widths that still fit. The present loop breaks at the first width that passes the end. Testing `i + width <= n` for each width gives the same set, because the widths ascend. An empty seed still yields just itself, since both loops have nothing to visit.

The second problem is the cap. The condition `++failures <= 10` counts inputs, not defects. Suppose a seed of 40 bytes makes the decoder fail with the same message on every cut, and with a different message when byte 12 becomes 0xFB. The cuts to 0 through 9 bytes use up all ten reports, and the second message never appears. Someone fixes the first defect, runs again and only then learns of the second.

I keep a set of the messages seen so far and report an input in detail only when its message is new, up to ten messages. In the example above that gives two reports, one with "cut to 0 bytes" and one with "byte 12 set to 0xfb". The total number of failing inputs still goes into the final `EXPECT_EQ(failures, 0)`, so a repeated message still fails the test and is still counted. The final line also gives the number of distinct messages, which tells the reader whether the ten reports cover everything.

Using the message as the key has limits that I accept. Two defects that throw the same type with the same text share one report, and a message that contains a varying number counts as new each time. Adding the seed's name to the key would separate some of the former, but then one defect that shows up in many seeds would fill the ten reports again. I also keep `ADD_FAILURE` at the moment of the failure instead of collecting everything for the end. If a later input makes the sanitizer abort the process, the earlier reports are already recorded.

The mutation set itself deserves a test, since a quiet change in the enumeration would weaken the replay without failing anything. A seed of two bytes, 0x00 and 0x10, is small enough to list completely. It gives 19 inputs: the seed, two cuts, eight changes at position 0 and eight at position 1. Position 0 has only five replacements because the byte is already 0x00, but it has room for one inflated field of width 2. Position 1 has all six replacements and no room for a field.

Listing each description together with its hex bytes pins the set, the order, the wording and the agreement between recipe and input. For instance, "byte 1 xor 0x80" must stand beside "0090", and "2 bytes from 0 set to 0xff" beside "ffff". If someone adds a mutation kind later, this list has to grow with it, which is the reminder I want.

A second test covers the case that motivates the work, the 300-byte seed with byte 201 flipped. It checks that the altered byte is 0x90, that `Hex` gives the same text for the altered input and for the seed, and that this text contains "... of 300 bytes". It then checks that `Describe` says "byte 201 xor 0x80". Neither test calls a decoder, so both depend only on the helpers here.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,6 +30,15 @@
 namespace {
 
 using TInput = std::vector<std::uint8_t>;
+
+enum class EMutation { None, Cut, Flip, Replace, Inflate };
+
+// How an input is made from its seed; with the seed's name, enough to make it again.
+struct TMutation {
+    EMutation Kind;
+    std::size_t At;   // the changed position; for Cut, the length that is left
+    std::uint8_t Arg; // Flip: the mask; Replace: the new value; Inflate: the width
+};
 
 std::filesystem::path CorpusDir(std::string_view target) {
     return std::filesystem::path(RIVALON_FUZZ_CORPUS_DIR) / std::string(target);
@@ -55,38 +65,61 @@
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 15];
     }
-    if (bytes.size() > 96) out += "...";
+    if (bytes.size() > 96) out += "... of " + std::to_string(bytes.size()) + " bytes";
     return out;
 }
 
-// Calls `run` for the seed and each of its mutations. Large seeds are mutated at a stride, so no
-// seed costs more than a few thousand executions.
+TInput Apply(const TInput& seed, const TMutation& mutation) {
+    TInput input = seed;
+    switch (mutation.Kind) {
+    case EMutation::None: break;
+    case EMutation::Cut: input.resize(mutation.At); break;
+    case EMutation::Flip: input[mutation.At] ^= mutation.Arg; break;
+    case EMutation::Replace: input[mutation.At] = mutation.Arg; break;
+    case EMutation::Inflate:
+        std::fill_n(input.begin() + static_cast<std::ptrdiff_t>(mutation.At),
+                    std::size_t{mutation.Arg}, std::uint8_t{0xFF});
+        break;
+    }
+    return input;
+}
+
+std::string Describe(const TMutation& mutation) {
+    const std::string at = std::to_string(mutation.At);
+    const std::string arg = "0x" + Hex(TInput{mutation.Arg});
+    switch (mutation.Kind) {
+    case EMutation::None: return "the seed itself";
+    case EMutation::Cut: return "cut to " + at + " bytes";
+    case EMutation::Flip: return "byte " + at + " xor " + arg;
+    case EMutation::Replace: return "byte " + at + " set to " + arg;
+    case EMutation::Inflate:
+        return std::to_string(mutation.Arg) + " bytes from " + at + " set to 0xff";
+    }
+    return "unknown mutation";
+}
+
+// Calls `run` for the seed and each of its mutations, with the input and the TMutation that makes
+// it. Large seeds are mutated at a stride, so no seed costs more than a few thousand executions.
 template <class F> void ForEachMutation(const TInput& seed, F&& run) {
-    run(seed);
+    const auto emit = [&](EMutation kind, std::size_t at, std::uint8_t arg) {
+        const TMutation mutation{kind, at, arg};
+        run(Apply(seed, mutation), mutation);
+    };
+    emit(EMutation::None, 0, 0);
     const std::size_t n = seed.size();
     for (std::size_t cut = 0; cut < n; ++cut)
-        run(TInput(seed.begin(), seed.begin() + cut));
+        emit(EMutation::Cut, cut, 0);
     const std::size_t stride = std::max<std::size_t>(1, n / 96);
     static const std::uint8_t kValues[] = {0x00, 0xFF, 0xFB, 0xFC, 0xFD, 0xFE};
+    static const std::uint8_t kWidths[] = {2, 3, 4};
     for (std::size_t i = 0; i < n; i += stride) {
-        TInput m = seed;
-        for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-            m[i] = seed[i] ^ mask;
-            run(m);
-        }
-        for (std::uint8_t v : kValues) {
-            if (seed[i] == v) continue;
-            m[i] = v;
-            run(m);
-        }
-        m[i] = seed[i];
+        for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}})
+            emit(EMutation::Flip, i, mask);
+        for (std::uint8_t v : kValues)
+            if (seed[i] != v) emit(EMutation::Replace, i, v);
         // Length fields (2, 3 and 4 bytes wide) inflated to their largest value.
-        for (std::size_t width : {2u, 3u, 4u}) {
-            if (i + width > n) break;
-            TInput w = seed;
-            std::fill_n(w.begin() + static_cast<std::ptrdiff_t>(i), width, std::uint8_t{0xFF});
-            run(w);
-        }
+        for (std::uint8_t width : kWidths)
+            if (i + width <= n) emit(EMutation::Inflate, i, width);
     }
 }
 
@@ -97,9 +130,10 @@
     const auto seeds = Seeds(target.Name);
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << CorpusDir(target.Name);
     int failures = 0;
+    std::set<std::string> messages; // the distinct ones; the first input of each is reported
     std::size_t runs = 0;
     for (const auto& [name, seed] : seeds) {
-        ForEachMutation(seed, [&](const TInput& input) {
+        ForEachMutation(seed, [&](const TInput& input, const TMutation& mutation) {
             ++runs;
             std::string what;
             try {
@@ -115,11 +149,14 @@
             } catch (...) {
                 what = "escaped a non-standard exception";
             }
-            if (++failures <= 10)
-                ADD_FAILURE() << name << ": " << what << "\n  input " << Hex(input);
+            ++failures;
+            if (messages.insert(what).second && messages.size() <= 10)
+                ADD_FAILURE() << name << ": " << what << "\n  mutation: " << Describe(mutation)
+                              << "\n  input " << Hex(input);
         });
     }
-    EXPECT_EQ(failures, 0) << "of " << runs << " inputs";
+    EXPECT_EQ(failures, 0) << "of " << runs << " inputs, with " << messages.size()
+                           << " distinct messages";
     RecordProperty("inputs", static_cast<int>(runs));
 }
 
@@ -127,6 +164,35 @@
                          [](const ::testing::TestParamInfo<TFuzzTarget>& info) {
                              return std::string(info.param.Name);
                          });
+
+TEST(FuzzMutation, EnumeratesAndDescribesEveryInputOfASmallSeed) {
+    const TInput seed = {0x00, 0x10};
+    std::vector<std::string> made;
+    ForEachMutation(seed, [&](const TInput& input, const TMutation& mutation) {
+        made.push_back(Describe(mutation) + ": " + Hex(input));
+    });
+    const std::vector<std::string> expected = {
+        "the seed itself: 0010", "cut to 0 bytes: ", "cut to 1 bytes: 00",
+        // Byte 0 is 0x00 already, so that value is left out; one 2-byte field fits.
+        "byte 0 xor 0x01: 0110", "byte 0 xor 0x80: 8010", "byte 0 set to 0xff: ff10",
+        "byte 0 set to 0xfb: fb10", "byte 0 set to 0xfc: fc10", "byte 0 set to 0xfd: fd10",
+        "byte 0 set to 0xfe: fe10", "2 bytes from 0 set to 0xff: ffff",
+        // No length field fits at the last byte.
+        "byte 1 xor 0x01: 0011", "byte 1 xor 0x80: 0090", "byte 1 set to 0x00: 0000",
+        "byte 1 set to 0xff: 00ff", "byte 1 set to 0xfb: 00fb", "byte 1 set to 0xfc: 00fc",
+        "byte 1 set to 0xfd: 00fd", "byte 1 set to 0xfe: 00fe"};
+    EXPECT_EQ(made, expected);
+}
+
+TEST(FuzzMutation, DescribesAChangeBeyondTheHexDump) {
+    const TInput seed(300, 0x10);
+    const TMutation flip{EMutation::Flip, 201, 0x80};
+    const TInput input = Apply(seed, flip);
+    EXPECT_EQ(input[201], 0x90);
+    EXPECT_EQ(Hex(input), Hex(seed));
+    EXPECT_NE(Hex(input).find("... of 300 bytes"), std::string::npos);
+    EXPECT_EQ(Describe(flip), "byte 201 xor 0x80");
+}
 
 TEST(FuzzScript, SplitsByLengthPrefixAndKeepsTheTail) {
     const std::string s = MakeScript({"ab", "", "xyz"});
